Two checks in the hostile client tests can pass without evidence. When the block lookup gets no answer, or an answer without the `Exists` field, it counts as "no block stored". When the service's peak memory cannot be read after the endless body, the growth limit still holds. Both situations should fail the test with a helpful message, because a broken service could otherwise look correct.

`BlockExists` reduces everything to one comparison with `true`. `Call` returns a null `json` when there is no answer, and `operator[]` on a null value creates the missing members as null instead of failing. A lost connection therefore gives false, exactly like a service that says the block is absent. An error answer that carries a code but no `data` ends the same way. That is harmless where a test expects true, but a test that expects false, which is probably how a refused save is verified, passes without having learned anything.

The memory check has the same weakness. It subtracts `before` directly from a fresh `PeakMemoryKiB` reading, and that function gives -1 when there is no figure for the process. If `before` is 5120 and the service is gone by the second reading, the difference is -5121. This is below `16 * 1024`, so the expectation holds for a process that could not be measured at all. With the second reading in its own variable, `ASSERT_GT(after, 0)` stops the test on -1. A real reading of 6000 still gives a growth of 880 and passes as it does now.

For the lookup, I require `Exists` to be a JSON boolean and leave the return value as it is. With `{"data":{"Exists":false}}` the function returns false and records no failure, as today. With a null answer it still returns false, but `EXPECT_TRUE(exists.is_boolean())` marks the test as failed and prints the user and the answer. I could also demand that `code` is 0, but the boolean is the fact the callers rely on, and requiring more would tie the helper to details it does not need. Changing the return type to an optional would push the same check into every caller, so a non-fatal expectation inside the helper is simpler. It also has to be non-fatal because an `ASSERT_` macro cannot be used in a function that returns a value.

One detail matters for the message. Looking up `data` and `Exists` on a non-const `json` inserts whatever is missing, so a dump made afterwards would show members the service never sent. I therefore take the text before the lookup. A body that is not JSON at all still makes `operator[]` throw, which already fails the test, so that case needs no extra handling.

The comment above `BlockExists` says that an absent field reads as false, which is no longer the whole truth, so it has to explain the new expectation. These are tests themselves, so what they should pin down is that a stored block and an absent one are both reported explicitly, and that memory growth is judged from two real readings. A service that answers the lookup with a boolean and is still running at the second reading meets both conditions.

@@ -90,12 +90,19 @@
     const auto res = process->Client().Post("/plimo/" + name, SignedParams(std::move(fields)));
     return res ? json::parse(res->body, nullptr, false) : json();
   }
-  // Asks through the service's own API whether a block is stored for the user. Only a JSON true
-  // counts; an absent field reads as false.
+  // Asks through the service's own API whether a block is stored for the user. The service has to
+  // say so with a JSON true or false. Without an answer, or with one that lacks the field, nothing
+  // is known about the block and the test fails here: a bare false would otherwise pass for proof
+  // that nothing was stored.
   bool BlockExists(const std::string& userId) {
     FormFields f = CommonFields(userId);
     f["Key"] = "UserInfo";
-    return Call("api/Data/GetUserBlockData", f)["data"]["Exists"] == true;
+    json answer = Call("api/Data/GetUserBlockData", f);
+    // Taken before the lookup, which inserts the members it does not find.
+    const std::string text = answer.dump();
+    const json exists = answer["data"]["Exists"];
+    EXPECT_TRUE(exists.is_boolean()) << "no Exists for " << userId << " in the answer: " << text;
+    return exists == true;
   }
   // Completes a raw head with the Host line this service expects. Each line in `headers` must
   // bring its own line break, because the one added at the end forms the blank line that closes
@@ -172,9 +179,13 @@
   ASSERT_TRUE(answer) << "no answer after " << sent << " bytes";
   EXPECT_EQ(answer->status, 413) << answer->body;
   EXPECT_EQ(json::parse(answer->body, nullptr, false)["msg"], "request body too large");
+  // A service that has ended has no figure any more. The -1 returned for it would look like a drop
+  // in memory and satisfy the limit below, so this reading has to be positive like the first.
+  const long after = PeakMemoryKiB(process->Pid());
+  ASSERT_GT(after, 0) << "no memory figure for the service after " << sent << " bytes";
   // The figures are in KiB, so the allowed growth is 16 MiB, an eighth of what is offered. Normal
   // buffers fit in that; the collected body would not.
-  EXPECT_LT(PeakMemoryKiB(process->Pid()) - before, 16 * 1024)
+  EXPECT_LT(after - before, 16 * 1024)
       << "the service held the body in memory (" << sent << " bytes sent)";
 }
 
